`CAsmCompiler::AssembleCode` can report the byte offset at which matching stopped, or -1 when the whole text matched, but the assembler driver tests never ask for it. They check only the logged rest of the text, so a wrong offset would pass unnoticed. The tests should check the offset for each accepted and refused driver text. They should also cover errors behind comments, line breaks and an open jump, jumps whose label is missing, and one variable reused for several texts. Asking for the offset must not change the assembled result or the log line.

`AssembleCode` takes an optional third argument, `errorPosition`, and documents it precisely. It receives the byte offset where matching stopped, or -1 when the whole text matched. The helpers `Record` and `Assemble` in the fixture pass only the text and the target, so each assembly made through them leaves that argument at its null default. The offset is therefore a documented output that these tests do not look at.

The parameterised test comes close to checking it. For a refused text it compares the log line with "ASM Code Error near: " followed by `errorRest`, which pins where the reported rest begins. The log line is text, though, and the offset is a number handed back separately. An offset that is one too high, or that is not written for an accepted text, would leave each of those comparisons green.

The number deserves its own check because a caller cannot easily replace it with the log line. The same words can occur twice in a text, and then the words alone do not say which occurrence is meant. An offset does. Code that wants to point a user at the mistake would probably rely on it, and there an error of a few bytes marks the wrong statement.

The smallest way in is to give both helpers an optional `errorPosition` pointer that they forward. With a null default, existing calls such as `Record(GetParam().text)` keep their meaning and do not have to be touched. I prefer this to calling `AssembleCode` directly in the new tests, because `Record` also sets and clears the static encoder override, and repeating that by hand in a test invites a leak into the next assembly.

The driver table needs no new column. `DriverCase` already says that `errorRest` runs from the start of the refused statement to the end of the input, so the expected offset is the length of `text` minus the length of `errorRest`. A hand-written number in each row would duplicate that information and could disagree with it. A small member function on `DriverCase` derives the value, and the rows stay as they are because the struct remains an aggregate.

Take the text that the struct's own comment uses, "x86_64; foo bar baz; x86_32;". Today the test sees that the log ends in "foo bar baz; x86_32;" and nothing more. The whole text has 28 bytes and the rest has 20, so the new check also demands offset 8. If the assembler reported 7, the position of the blank, the present test would pass and the new one would fail.

For an accepted text, `errorRest` is null and the expected value is -1. This matters as much as the refused case, because a function that simply leaves the variable alone on success would be a plausible mistake. The check therefore stands ahead of the branch on `errorRest`, so accepted and refused rows both reach it.

The starting value of the variable decides whether that check means anything. If it began at -1 or 0, an assembly that never writes it could pass by accident, since both are legitimate answers: -1 for a full match and 0 for an error in the first statement. I start from -2, which is neither an offset nor the success value, and give it a name so that the reason is stated once.

A few more rows suit the table, since they now exercise both the log line and the offset. Comments ahead of the error are worth having in both forms: in "ret; // note\nbad line;" the rest begins at 13, and the block comment version puts it at 16. A syntax error behind a jump that still waits for its label should report the error and not the jump. The last new row mirrors the platform section case for target 2, with the bad statement in a section that does not apply.

Unresolved labels are the one situation where failure and -1 go together. "jmp nowhere;" matches completely, and only the later search for the label fails, so by the documented contract `m_hasError` is true while the offset is -1. A caller that took -1 to mean success would be wrong, so I want this pinned by name. I use both a label that is missing altogether and one that exists only in another stage.

Deriving the expected value from string lengths has a weakness: a mistake in the derivation would affect all rows in the same way. One separate test therefore states a literal number. In "ret;\nret; // note\nbad line;\nret;" the first line takes 5 bytes and the second 13, so the error is at 18. The test then cuts the text at that offset and compares the remainder with the log line, which ties the two outputs together.

Reusing one variable for several texts is natural for a caller, so I cover the sequence refused, accepted, refused. "ret; bad line;" gives 5, "ret;" gives -1, and "bad line;" gives 0. The middle step shows that an old offset does not survive a successful assembly, and the last step shows that an error at the very start is reported as 0 and stays distinct from success.

Finally, the argument should only add information. I assemble the same good text with and without it and compare the bytes in slot 1 and the number of variables, and I do the same with a refused text and compare the two log lines. All other tests except the driver table and the new position tests run without the argument, so this comparison is what lets their findings hold for callers who ask for the offset.

The offset is an `int` and not a pointer, which suits helpers that take a `std::string`: it remains valid after a temporary string is gone. Nothing in the assembler has to change, since I only expect what its interface already promises. The remaining assumption is that the log line and the offset come from the same stopping point, with blanks and comments ahead of the refused statement skipped in both. That is probably so, and running the table will confirm it for each refused row.

@@ -1,5 +1,5 @@
-// The assembler driver: accepted and refused texts, the error line, declarations, labels,
-// stages and platform sections.
+// The assembler driver: accepted and refused texts, the error line and position, declarations,
+// labels, stages and platform sections.
 
 #include "asm/AsmCompiler.h"
 #include "asm/CompiledCode.h"
@@ -29,6 +29,10 @@
     assembler.EmitByte(0x90);
 }
 
+// What tests put into an error position before assembling. It is neither an offset nor the -1 of a
+// text that matched, so a position that was never written shows up.
+constexpr int kPositionNotSet = -2;
+
 // Gives each test an empty operand list and a log of its own. Tests choose between Record, which
 // shows what was parsed, and Assemble, which shows the bytes the real encoders produce.
 class AsmCompilerTest : public testing::Test
@@ -49,19 +53,24 @@
     }
 
     // Assembles with every instruction recorded instead of encoded.
-    std::unique_ptr<CCompiledCode> Record(const std::string& text, int target = 1)
+    // Here and in Assemble, errorPosition is handed on to AssembleCode; null does not ask for it.
+    std::unique_ptr<CCompiledCode> Record(const std::string& text, int target = 1,
+                                          int* errorPosition = nullptr)
     {
         // The override is static and so applies to every assembly, not to one object. It is set
         // just around this call, so an Assemble later in the same test gets the real encoders
         // again.
         CAsmCompiler::SetEncoderOverrideForTest(RecordOperands);
-        std::unique_ptr<CCompiledCode> code(CAsmCompiler::AssembleCode(text.c_str(), target));
+        std::unique_ptr<CCompiledCode> code(
+            CAsmCompiler::AssembleCode(text.c_str(), target, errorPosition));
         CAsmCompiler::SetEncoderOverrideForTest(nullptr);
         return code;
     }
-    std::unique_ptr<CCompiledCode> Assemble(const std::string& text, int target = 1)
-    {
-        return std::unique_ptr<CCompiledCode>(CAsmCompiler::AssembleCode(text.c_str(), target));
+    std::unique_ptr<CCompiledCode> Assemble(const std::string& text, int target = 1,
+                                            int* errorPosition = nullptr)
+    {
+        return std::unique_ptr<CCompiledCode>(
+            CAsmCompiler::AssembleCode(text.c_str(), target, errorPosition));
     }
     // Copies the bytes of one slot so that they can be compared as a whole. The argument is the
     // slot index, which differs from the stage number written in the text for stages 1 and 2.
@@ -93,6 +102,15 @@
     // Otherwise the text from the start of the refused statement to the end of the input, not just
     // the statement: "x86_64; foo bar baz; x86_32;" expects "foo bar baz; x86_32;".
     const char* errorRest; // null: the text assembles
+
+    // The error position to expect: the byte offset at which errorRest begins, or -1 for a text
+    // that assembles.
+    int ExpectedPosition() const
+    {
+        if (!errorRest)
+            return -1;
+        return static_cast<int>(std::string(text).size() - std::string(errorRest).size());
+    }
 };
 
 class AsmDriverTexts : public AsmCompilerTest, public testing::WithParamInterface<DriverCase>
@@ -102,9 +120,12 @@
 TEST_P(AsmDriverTexts, AssemblesOrReportsTheRestOfTheText)
 {
     const DriverCase& c = GetParam();
-    auto code = Record(c.text, c.target);
+    int position = kPositionNotSet;
+    auto code = Record(c.text, c.target, &position);
     // A refused text still yields an object, marked by m_hasError; null is not the error signal.
     ASSERT_NE(code, nullptr);
+    // Checked for accepted texts too: they have to write the -1.
+    EXPECT_EQ(position, c.ExpectedPosition()) << c.text;
     if (!c.errorRest)
     {
         EXPECT_FALSE(code->m_hasError) << c.text;
@@ -180,6 +201,10 @@
     {"mov: ret;", 1, nullptr},
     {"eax: ret;", 1, "eax: ret;"},
     {"ret;\nret;\nmov eax;", 1, "mov eax;"},
+    {"ret; // note\nbad line;", 1, "bad line;"},
+    {"ret; /* note */ bad line;", 1, "bad line;"},
+    {"jmp later; bad line; later: ret;", 1, "bad line; later: ret;"},
+    {"x86_32; foo bar baz; x86_64;", 2, "foo bar baz; x86_64;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AsmDriverTexts, testing::ValuesIn(kDriverCases));
@@ -505,6 +530,66 @@
     EXPECT_EQ(m_log[0], "ASM Code Error near: bad line;\nlater: ret;");
 }
 
+// The first line takes 5 bytes and the second 13, comment and line break included, so the error is
+// at 18. Cut there, the text gives exactly what the log line shows.
+TEST_F(AsmCompilerTest, ErrorPositionIsWhereTheLoggedRestBegins)
+{
+    const std::string text = "ret;\nret; // note\nbad line;\nret;";
+    int position = kPositionNotSet;
+    auto code = Assemble(text, 1, &position);
+    EXPECT_TRUE(code->m_hasError);
+    ASSERT_EQ(position, 18);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0],
+              "ASM Code Error near: " + text.substr(static_cast<std::size_t>(position)));
+}
+
+// These texts match to the end and fail only when the jump looks for its label. The position is
+// therefore -1 although the text is refused: m_hasError tells the failure, not the position.
+TEST_F(AsmCompilerTest, MissingLabelFailsWithoutAnErrorPosition)
+{
+    for (const char* text : {"jmp nowhere;", "stage 1; a: ret; stage 2; jmp a;"})
+    {
+        int position = kPositionNotSet;
+        auto code = Assemble(text, 1, &position);
+        EXPECT_TRUE(code->m_hasError) << text;
+        EXPECT_EQ(position, -1) << text;
+    }
+}
+
+// One variable serves three texts. The accepted one replaces the offset of the one before, and an
+// error in the first statement is 0, which differs from the -1 of a match.
+TEST_F(AsmCompilerTest, ErrorPositionIsWrittenAnewForEachText)
+{
+    int position = kPositionNotSet;
+    Assemble("ret; bad line;", 1, &position);
+    EXPECT_EQ(position, 5);
+    Assemble("ret;", 1, &position);
+    EXPECT_EQ(position, -1);
+    Assemble("bad line;", 1, &position);
+    EXPECT_EQ(position, 0);
+}
+
+// The other tests mostly assemble without a position; this one shows that code and log line are
+// the same with it.
+TEST_F(AsmCompilerTest, AskingForTheErrorPositionChangesNothingElse)
+{
+    int position = kPositionNotSet;
+    const std::string accepted = "float x; jmp a; ret; a: ret;";
+    auto plain = Assemble(accepted);
+    auto asked = Assemble(accepted, 1, &position);
+    EXPECT_FALSE(asked->m_hasError);
+    EXPECT_EQ(Slot(*asked, 1), Slot(*plain, 1));
+    EXPECT_EQ(asked->m_vars.size(), plain->m_vars.size());
+    EXPECT_TRUE(m_log.empty());
+
+    const std::string refused = "float x; ret; bad line;";
+    Assemble(refused);
+    Assemble(refused, 1, &position);
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0], m_log[1]);
+}
+
 // The first text leaves four things that would spoil the next ones: x and K would make the new
 // declarations duplicates, the x86_64 section would suppress the ret for target 1, and the
 // compatibility line would let the third text declare sine.
